The window benchmark reports one mean for the render area's paint and one for the whole frame, plus the view's frames per second. A view that freezes for a second in the middle of a run can therefore score the same as one that runs evenly. For paints, frames and the spacing between frames, report the mean, the 95th percentile and the longest, so that stalls show. Time before a run's first frame and after its last should count as spacing. The longest spacing also needs a figure that one hiccup of the machine does not move. The existing figures keep their names and meaning.

The benchmark exists to say whether training with the window open is close to training in batch, and whether the view is still worth watching while it trains. The first question has good figures already. The second is answered by frames per second and by two means, and all three are averages over every turn. An average is the wrong tool for finding a stall.

The cause is in how the times are stored. `TimingApp::notify` measures each paint and each outermost event that contains a paint, but it immediately folds the measurement into `g_paint_ms` and `g_frame_ms` and bumps a counter. Once that has happened, no percentile or maximum can be recovered. The end of the function can then divide a sum by a count and nothing more.

A worked example shows how much that hides. Take 100 frames, 99 of them at 4 ms and one at 300 ms. Today `frame_ms` is 696 / 100, which is 6.96, and that reads like a healthy view with slightly heavy frames. With the samples kept, the mean is still 6.96, the 95th percentile is 4 and the longest is 300, which describes what happened.

Frame duration alone is not enough, though. The view can also stand still because no frame is drawn at all, for instance while the training holds the thread. No paint is slow in that case, so neither paint nor frame times would show it. What a user notices is how long one picture stays on the screen, so I also want the time from the end of one frame to the end of the next.

Compare two runs of 4000 ms with 100 frames each. In the first, a frame ends every 40 ms. In the second, a frame ends every 30 ms for the first 3000 ms, and then nothing is drawn for 1000 ms. Both give 25 frames per second today. With gaps recorded, the first has a longest gap of 40 ms. The second has a 95th percentile of 30 ms and a longest gap of 1000 ms, so the two runs no longer look alike.

The second run also shows why the edges of a run must count. Its freeze comes after the last frame, so a record made only when a frame arrives would miss it entirely. I start the clock for the first gap at the point where the run's figures are reset, and I close the last gap as soon as `Run` returns. A run that draws no frame at all then has a single gap as long as the run, which is the right answer for a view that never moved. The gaps of a run also add up to its length, apart from the few instructions around it.

Counting the edges has a small cost. The closing gap is cut off by the end of the run, so it is often shorter than a full spacing, and it pulls the mean gap down slightly. In the even example above it is zero, and the mean becomes 4000 / 101, about 39.6 ms, instead of 40. I accept that, because the percentile and the longest are the figures meant for judging smoothness.

For storage I use a small struct around a `std::vector<double>`, with a mean and a quantile. Keeping only a running maximum beside the sums would be cheaper, but a maximum alone cannot tell one bad frame from a view that is slow in general, and the 95th percentile needs the values. A histogram with fixed buckets would bound the memory, but it needs bucket limits chosen in advance and gives rounded answers. The number of frames in such a short run is small enough that a vector is the simpler choice.

The samples are taken inside the run being timed, so their cost matters. Adding one is a `push_back` of a double, and clearing a vector keeps its capacity, so after the first few turns there is normally no allocation during a run. Sorting work happens only outside the timed runs. `notify` reads the clock as often as before, because the same end time serves the duration, the gap and the start of the next gap.

For the quantile I take the nearest rank: the value at position `ceil(p * n)` in sorted order, held between 1 and `n`. It always returns a time that really occurred, and `Quantile(1)` is the longest, so no separate maximum is needed. With no samples both the mean and the quantile are 0, which matches what `paint_ms` and `frame_ms` report today when nothing was painted.

The longest gap over all turns is sensitive to the machine: one background job in one turn decides it. The benchmark already handles the same weakness for the ratio by adding the median of the turns' own ratios beside the ratio of the sums. I follow that idea and record the longest gap of each turn, then report the median of those. If a stall belongs to the program, it appears in most turns and the median shows it. If it appears in only one, the maximum shows it and the median does not. The median of the ratios stays exactly as it is computed now. It takes the element at `size() / 2`, which for an even number of turns is one place above the nearest rank, so moving it onto the new helper would change an existing figure for no gain.

The reset needs some care. Frames are also drawn outside the runs, while the session is being set up and while the window is idle, and `notify` records those too. Their gaps mean nothing, and the very first one would be measured from a clock value that was never set. This is harmless as long as the samples are cleared just before the timed part and copied out right after it. The function passed to `Run` already resets the other figures, so it is the right place, and I make the frame reset its last step so that the first gap starts as close to the run as possible. The last gap is closed and the samples are collected before anything else handles events.

The counters `paint_ms` and `frame_ms` keep their names and remain the mean over the samples of every turn, so earlier results stay comparable. The percentile and the longest get the same name with a suffix, and the gap gets the same three figures plus the median of the longest ones. One small function writes the three figures for all three kinds, so the names cannot drift apart. The comment at the top that lists the figures has to describe the new ones as well.

To check this, the two examples above can be fed to the sample type as plain numbers: 99 times 4 and one 300 must give 6.96, 4 and 300, and an empty set must give 0. On a real run, the gaps of one turn should add up to that turn's run time to within a small fraction of a millisecond. That check would catch a missing edge gap or a reset made in the wrong place.

@@ -6,7 +6,11 @@
 // Init and Run and after the run, as between a user's clicks (it draws the state they left).
 // Figures: ms per epoch (the window's goal: at most 5% over batch), the view's frames per
 // second during the run, the share of the run spent handling the window's events, and per
-// frame of the run the render area's paint and the whole event it was painted in. The ratio
+// frame of the run the render area's paint, the whole event it was painted in, and the gap
+// since the frame before (how long a picture stood): of each the mean, the time that 95% of
+// them keep to, and the longest, as a view that freezes for a moment can have the same frames
+// per second as one that runs evenly. The longest gap is also given as the median of the
+// turns' own longest, which one hiccup of the machine does not move. The ratio
 // is given over the sums and as the median of the turns' own ratios, which a drift of the
 // machine's load between turns moves less.
 
@@ -35,6 +39,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,12 +60,45 @@
   ++g_events_n;
 }
 
-// per frame of the run: the render area's paint, and the whole event it was painted in (the
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// times in ms, each kept, for the figures that a mean hides
+struct Samples {
+  std::vector<double> ms;
+  void Add(double v) { ms.push_back(v); }
+  void Append(const Samples& o) { ms.insert(ms.end(), o.ms.begin(), o.ms.end()); }
+  void Clear() { ms.clear(); }   // (the capacity stays: no allocation in the next run)
+  double Mean() const {
+    return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / (double)ms.size();
+  }
+  // the time that a share p of the samples keep to (nearest rank; 1: the longest), 0 without any
+  double Quantile(double p) const {
+    if (ms.empty()) return 0;
+    std::vector<double> v = ms;
+    const size_t rank = std::clamp<size_t>((size_t)std::ceil(p * (double)v.size()), 1, v.size());
+    std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
+    return v[rank - 1];
+  }
+};
+
+// per frame of the run: the render area's paint, the whole event it was painted in (the
 // main window's update: the paint, the rest of the window's painting, its composition and
-// flush or swap), summed as the events are delivered
+// flush or swap), and the gap from the end of the frame before to the end of this one,
+// kept as the events are delivered
 QObject* g_area = nullptr;
-double g_paint_ms = 0, g_frame_ms = 0;
-int g_paint_n = 0, g_frame_n = 0;
+Samples g_paints, g_frames, g_gaps;
+Clock::time_point g_frame_end;   // the end of the last frame, or the start of the run
+
+// around a run: the time before its first frame and after its last are gaps too, so that a
+// run without any frame has one gap as long as itself
+void StartFrames() {
+  g_paints.Clear();
+  g_frames.Clear();
+  g_gaps.Clear();
+  g_frame_end = Clock::now();
+}
+void EndFrames() { g_gaps.Add(Ms(Clock::now() - g_frame_end)); }
+
 struct TimingApp : QApplication {
   using QApplication::QApplication;
   int depth = 0;
@@ -71,9 +111,13 @@
     if (outer) painted = false;
     const bool r = QApplication::notify(o, e);
     --depth;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (paint) g_paint_ms += ms, ++g_paint_n, painted = true;
-    if (outer && painted) g_frame_ms += ms, ++g_frame_n;
+    const Clock::time_point t1 = Clock::now();
+    if (paint) g_paints.Add(Ms(t1 - t0)), painted = true;
+    if (outer && painted) {
+      g_frames.Add(Ms(t1 - t0));
+      g_gaps.Add(Ms(t1 - g_frame_end));
+      g_frame_end = t1;
+    }
     return r;
   }
 };
@@ -177,7 +221,8 @@
 void BM_LeabraTrain_BatchThenWindow(benchmark::State& st) {
   Session& s = S();
   double batch_ms = 0, win_ms = 0, frames = 0, events_ms = 0, events_n = 0;
-  double paint_ms = 0, paint_n = 0, frame_ms = 0, frame_n = 0;
+  Samples paint, frame, gap;   // of every turn's window run
+  Samples longest_gap;         // one per turn
   std::vector<double> ratios;   // per turn: the load drifts over the turns
   int turn = 0;
   for (auto _ : st) {
@@ -194,11 +239,13 @@
         ss.run_f0 = ss.frames;   // the run's own from here
         g_events_ms = 0;
         g_events_n = 0;
-        g_paint_ms = g_frame_ms = 0;
-        g_paint_n = g_frame_n = 0;
+        StartFrames();   // last: the first gap begins here
       });
-      paint_ms += g_paint_ms, paint_n += g_paint_n;
-      frame_ms += g_frame_ms, frame_n += g_frame_n;
+      EndFrames();
+      paint.Append(g_paints);
+      frame.Append(g_frames);
+      gap.Append(g_gaps);
+      longest_gap.Add(g_gaps.Quantile(1));
       frames += s.frames - s.run_f0;
       events_ms += g_events_ms;
       events_n += g_events_n;
@@ -228,8 +275,15 @@
   st.counters["events_share"] = events_ms / (win_s * 1000.0);
   std::sort(ratios.begin(), ratios.end());
   st.counters["window_over_batch_median"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-  st.counters["paint_ms"] = paint_n > 0 ? paint_ms / paint_n : 0;
-  st.counters["frame_ms"] = frame_n > 0 ? frame_ms / frame_n : 0;
+  auto report = [&st](const std::string& name, const Samples& times) {
+    st.counters[name] = times.Mean();
+    st.counters[name + "_p95"] = times.Quantile(0.95);
+    st.counters[name + "_max"] = times.Quantile(1);
+  };
+  report("paint_ms", paint);
+  report("frame_ms", frame);
+  report("gap_ms", gap);
+  st.counters["gap_ms_max_median"] = longest_gap.Quantile(0.5);
 }
 BENCHMARK(BM_LeabraTrain_BatchThenWindow)->Iterations(24)->Unit(benchmark::kMillisecond);
 }  // namespace
